The checks for animation tracks and clip duration lean on multi-key tracks whose first key sits at zero seconds. For such a track, a key time and the time elapsed since the first key are the same number, so code that confuses the two could still pass. Please cover multi-key tracks that start late: interval lookup, vector sampling in linear, step and cubic mode, rotation sampling in linear and step mode, and clip duration. Before its first key such a track should hold its first value, and duration should follow the last key's time.

The sampler `s` in the interval test has key times 0, 1, 3, 3 and 4, and the `slerp` track in the rotation test is keyed from 0 to 1. The two tracks that settle the final duration check run from 0 to 2.5 and from 0 to 1.5. With a first key at zero, the absolute time `t` and the time elapsed since the first key are the same number. These checks therefore cannot tell a correct implementation from one that measures time from the first key.

The header is clear about what is intended. `find_key` gives (0, 0) before the first key and (n - 2, 1) at or after the last, and it never extrapolates. `update_duration` takes the largest last key time, not the length of the keyed span. Both statements hold for any start time, so I can write expectations for late tracks from the contract alone. No production code needs to change.

A track with times 2, 3 and 5 shows the difference. At `t` = 2.5 the right answer is index 0 with fraction 0.5. Code that took 2.5 as elapsed time would look at 4.5 instead and return index 1 with fraction 0.75. On `s` both readings agree, because adding a first key time of zero changes nothing. The existing `flat` track does start at 1, but all its key times are equal, so it only pins the guard against division by zero.

Duration has the same blind spot. For the track from 0 to 2.5, last key time and span are both 2.5, so the current assertion accepts either definition. If I add a track from 1 to 3.5, the contract gives 3.5, while a span-based version would stay at 2.5 and fail. A further track with a single key at 4 sharpens this: its span is zero, yet the clip must last 4 seconds.

I want these cases beside the existing ones rather than in a new test that repeats the setup. The vector table already takes a whole sampler per row, so late rows fit without touching its loop. The interval table is different, because its rows hold only a time, an index and a fraction, and its loop is tied to `s`. Giving every row a track would mean rewriting rows that are fine today, so a second small table of the same `case_t` with its own loop is less disruptive. Its messages say that the late track is meant, so a failure at some `t` is not mistaken for one on `s`.

The boundaries matter most. For lookup I want times well before the first key, exactly on the first key, inside each interval, on the middle key, on the last key and past it. The middle key at 3 should give index 1 with fraction 0, meaning that the interval beginning there is chosen. For vectors, each interpolation mode needs one time before the start and one inside the second interval, since that interval lasts 2 seconds. In the cubic case this also checks that tangent scaling uses the interval length: with the existing `spline`, the midpoint at `t` = 4 must be `v(4.5f)`, whereas tangents left unscaled would give a different value.

For rotations, the turn from `a` to `b` is keyed at 2 and 3 seconds. At 0.5 it must still be `a`, at 2.5 it must be the 45 degree turn, and at 4 it must be `b`. Switching the same track to step keeps `a` until the key at 3, where `b` takes over. I leave cubic rotations out, because the late cubic rows in the vector table already exercise the spline timing and, as far as I can tell, rotations in that mode go through the vector sampler.

The tolerances stay as they are: `EXPECT_FLOAT_EQ` for fractions, the table's own loop for vectors, and `expect_rotation` for quaternions. The chosen times and fractions are mostly halves and whole numbers, so rounding should not blur a result. The durations 3.5 and 4 are exactly representable as floats and are copied from key times, so `EXPECT_EQ` suits them just as it suits 2.5.

@@ -28,6 +28,8 @@
 TEST(animation_sampler, find_key_intervals)
 {
     const auto s = track(interpolation::linear, {0.0f, 1.0f, 3.0f, 3.0f, 4.0f}, {});
+    // Starts late, so a key time is not the time since the first key.
+    const auto late = track(interpolation::linear, {2.0f, 3.0f, 5.0f}, {});
     struct case_t {
         float t;
         std::size_t index;
@@ -45,6 +47,24 @@
         s.find_key(c.t, i, f);
         EXPECT_EQ(i, c.index) << "t " << c.t;
         EXPECT_FLOAT_EQ(f, c.fraction) << "t " << c.t;
+    }
+
+    const case_t late_cases[] = {
+        {0.0f, 0, 0.0f}, // positive times before the first key are still before it
+        {1.5f, 0, 0.0f},
+        {2.0f, 0, 0.0f},
+        {2.5f, 0, 0.5f},
+        {3.0f, 1, 0.0f},
+        {4.0f, 1, 0.5f},
+        {5.0f, 1, 1.0f},
+        {7.0f, 1, 1.0f},
+    };
+    for (const auto& c : late_cases) {
+        std::size_t i = 99;
+        float f = -1.0f;
+        late.find_key(c.t, i, f);
+        EXPECT_EQ(i, c.index) << "late track, t " << c.t;
+        EXPECT_FLOAT_EQ(f, c.fraction) << "late track, t " << c.t;
     }
 
     // Two keys with equal times give fraction 0 rather than a division by zero.
@@ -98,6 +118,13 @@
         {"one-key cubic with a single value", track(interpolation::cubic_spline, {2.0f}, {v(4.0f)}), 7.0f, v(4.0f)},
         {"no values", track(interpolation::linear, times, {}), 1.0f, glm::vec4(0.0f)},
         {"unknown interpolation is linear", track(static_cast<interpolation>(7), times, values), 0.5f, v(2.0f)},
+        // The first key is at 2 s: its value holds until then, and the intervals keep their own times.
+        {"late linear before the start", track(interpolation::linear, {2.0f, 3.0f, 5.0f}, values), 1.0f, v(1.0f)},
+        {"late linear inside", track(interpolation::linear, {2.0f, 3.0f, 5.0f}, values), 4.0f, v(5.0f)},
+        {"late step before the start", track(interpolation::step, {2.0f, 3.0f, 5.0f}, values), 1.0f, v(1.0f)},
+        {"late step inside", track(interpolation::step, {2.0f, 3.0f, 5.0f}, values), 4.5f, v(3.0f)},
+        {"late cubic before the start", track(interpolation::cubic_spline, {2.0f, 3.0f, 5.0f}, spline), 1.0f, v(0.0f)},
+        {"late cubic inside", track(interpolation::cubic_spline, {2.0f, 3.0f, 5.0f}, spline), 4.0f, v(4.5f)},
     };
     for (const auto& c : cases) {
         const glm::vec4 got = c.s.sample_vec4(c.t);
@@ -128,6 +155,15 @@
     expect_rotation(slerp.sample_rotation(0.5f), glm::angleAxis(glm::radians(45.0f), up), "slerp midway");
     expect_rotation(slerp.sample_rotation(0.25f), glm::angleAxis(glm::radians(22.5f), up), "slerp a quarter");
     expect_rotation(slerp.sample_rotation(1.0f), b, "slerp at the end");
+    // The same turn keyed from 2 s to 3 s is held at both ends.
+    auto late = track(interpolation::linear, {2.0f, 3.0f}, {as_key(a), as_key(b)});
+    expect_rotation(late.sample_rotation(0.5f), a, "late slerp before the start");
+    expect_rotation(late.sample_rotation(2.5f), glm::angleAxis(glm::radians(45.0f), up), "late slerp midway");
+    expect_rotation(late.sample_rotation(4.0f), b, "late slerp after the end");
+    late.interpolation = interpolation::step;
+    expect_rotation(late.sample_rotation(0.5f), a, "late step before the start");
+    expect_rotation(late.sample_rotation(2.5f), a, "late step midway");
+    expect_rotation(late.sample_rotation(3.0f), b, "late step at the end");
     const glm::quat mid = slerp.sample_rotation(0.5f);
     EXPECT_GT(mid.w, 0.9f); // w really is the scalar part, not x
     EXPECT_NEAR(mid.y, std::sin(glm::radians(22.5f)), 1e-6f);
@@ -180,6 +216,14 @@
     clip.samplers.push_back(track(interpolation::linear, {0.0f, 1.5f}, {}));
     clip.update_duration();
     EXPECT_EQ(clip.duration, 2.5f);
+
+    // The last key's time counts, not the span between the first key and the last.
+    clip.samplers.push_back(track(interpolation::linear, {1.0f, 3.5f}, {}));
+    clip.update_duration();
+    EXPECT_EQ(clip.duration, 3.5f);
+    clip.samplers.push_back(track(interpolation::linear, {4.0f}, {}));
+    clip.update_duration();
+    EXPECT_EQ(clip.duration, 4.0f);
 }
 
 TEST(skeleton, find_joint_is_exact_and_takes_the_first)
